Launch at login is reported as off when the autostart entry's Exec gives this program by bare name instead of by path, although the session starts it through PATH. Judge such names by PATH, not the current folder, so the reported status is right.

sameProgram first compares the two strings exactly, then compares their canonical paths. The second test hands the text straight to QFileInfo, which resolves a relative name against the current working directory. An Exec value may also hold a bare program name, and a desktop session looks that up in PATH. isEnabled is meant to be true when the entry's Exec starts this executable, so an entry written by hand or by a package with just a name can be wrongly reported as off.

Take an entry program of app and an executable of /usr/bin/app, with /usr/bin in PATH and no app in the working directory. Today the strings differ and canonicalFilePath for app is empty, so the result is false. With the lookup, app becomes /usr/bin/app, both canonical paths agree, and the result is true. If PATH finds another app first, say /usr/local/bin/app as a separate file, the result stays false, which is right because that other program is the one that would start.

I do the lookup with QStandardPaths::findExecutable, which is part of Qt Core, so the only other requirement is its include. Comparing just the file names would be simpler, but it would accept any program of the same name in any folder. The lookup applies only to the entry's side, because the executable is the fixed reference. The two parameters therefore stop being interchangeable, and I name them program and executable. Text containing a slash goes to QFileInfo as it does now, and the exact comparison still comes first.

One result changes in the other direction: a bare name that matches only a file in the working directory no longer counts, since PATH decides. A name that PATH lacks gives an empty path, whose canonical path is also empty, so it never matches. The lookup uses this process's PATH, which is probably the session's but can differ if the program is started from a customised shell. A test should put an executable in a temporary folder, set PATH to that folder, and expect true for the bare name, then false once PATH points elsewhere.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -31,15 +32,25 @@
     std::fflush(stdout);
 }
 
-// Exact text matches first. Otherwise the two paths are compared with symbolic links resolved.
-// canonicalFilePath is empty for a missing file, so two missing paths never match by the second
-// test.
-bool sameProgram(const QString& a, const QString& b) {
-    if (a == b) {
+// The program of an Exec key may be a bare name, which the session looks up in PATH. For example,
+// "app" gives /usr/bin/app when that is the first match, and an empty path when there is none.
+// Text with a slash is a path already and comes back as it is.
+QString locateProgram(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
+// Exact text matches first. Otherwise the entry's program is located and the two paths are compared
+// with symbolic links resolved. canonicalFilePath is empty for a missing file and for an empty
+// path, so two missing programs never match by the second test.
+bool sameProgram(const QString& program, const QString& executable) {
+    if (program == executable) {
         return true;
     }
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    const QString canonical = QFileInfo(locateProgram(program)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath();
 }
 
 }  // namespace
